ParseIso, which the trend tests use to check time stamps, is too lenient. It accepts a character other than + or - before the offset, one-digit date fields, and text after the offset. Such malformed stamps should fail, so that a wrongly written stamp cannot pass as correct.

ParseIso relies on sscanf returning 10 to decide that a text is a time stamp. The comment says that the sign and the offset are included in that count, but the count proves less than it seems to. The sign is read with %c, which takes any character. A conversion such as %2d is also satisfied by one digit, and it skips leading blanks. Once the last %2d has matched, sscanf returns without regard to what follows. A comparison with the expected instant therefore shows that the numbers are right, but not that the stamp is well formed.

With "2025-01-15T12:00:00.250Z00:00", the present code stores 'Z' in sign and all ten conversions succeed. The offset is zero, so the result should be 1736942400250, the same as for the correct stamp with +00:00. "2025-1-15T12:00:00.250+00:00" also converts ten times and names the same instant. With the new check both give -1: the first has a letter where a sign belongs, and the second is one character shorter than the 29 of the full form.

I could tighten the format string with a scan set for the sign and %n for the end of the text. That would still let a blank stand in for a leading zero, because %2d skips it before counting its width. Comparing the text with a fixed shape, position by position, covers the sign, the field widths, the separators and the length with one rule. The sscanf call and its test for 10 stay, since they still extract the numbers. The shape says nothing about ranges, so it is a check of form and not of the calendar.

Correct stamps must still parse, and the loop over the zone cases already pins that down for both signs. What is missing is the opposite direction, so the same test should assert -1 for a stamp without an offset, which is already refused today, and for near misses: a letter or a blank as the sign, a one-digit month, a blank-padded month and a trailing character. The export test probably sees its stamps only through ParseIso, so it should become stricter without any change of its own.

@@ -122,8 +122,17 @@
   std::tm tm{};
   int ms = 0, offH = 0, offM = 0;
   char sign = 0;
-  // All ten conversions must succeed, the sign and the offset included; a stamp without its offset
-  // gives -1 and so fails the comparison with a real time.
+  // sscanf alone is too lenient: %c takes any character for the sign, %2d is content with one digit
+  // or a blank before it, and text after the last field goes unseen. So the text must first fit
+  // this shape, where 0 stands for any digit and + for either sign; one that does not gives -1 and
+  // so fails the comparison with a real time.
+  const std::string shape = "0000-00-00T00:00:00.000+00:00";
+  if (text.size() != shape.size()) return -1;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : shape[i] == '+' ? (c == '+' || c == '-') : c == shape[i];
+    if (!fits) return -1;
+  }
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms, &sign, &offH, &offM) != 10) {
     return -1;
@@ -163,6 +172,12 @@
     EXPECT_EQ(IsoLocalTime(c.wallMs), c.text) << c.zone;
     EXPECT_EQ(ParseIso(c.text), c.wallMs) << c.zone;
   }
+  // Near misses: no offset, no sign before it, a month without its leading zero, text at the end.
+  for (const char* text : {"2025-01-15T12:00:00.250", "2025-01-15T12:00:00.250Z00:00",
+                           "2025-01-15T12:00:00.250 00:00", "2025-1-15T12:00:00.250+00:00",
+                           "2025- 1-15T12:00:00.250+00:00", "2025-01-15T12:00:00.250+00:00x"}) {
+    EXPECT_EQ(ParseIso(text), -1) << text;
+  }
   EXPECT_EQ(SecondsText(0), "0.000");
   EXPECT_EQ(SecondsText(5), "0.005");
   // A day and a tenth of a second: the seconds run on past 86400 and do not wrap.
